The meeting search treats a query of several words as one exact piece of text. Searching "budget review" misses a meeting that has "review" in its subject and "budget" in its transcript, or that says "review the budget". People remember words, not exact wording. A meeting should be found when it holds every word of the query, in any order and across its searched fields. The line shown under it should still be the first content line with the exact query. Without one, show the first line holding the most words, shortened around the earliest of them if long. Single-word searches stay as they are.

The search today compares the whole trimmed query with each field. `holdsQuery` takes `q` as one string and asks `containsCaseInsensitive` whether the subject, the content, the user notes, the notes title or the notes summary holds it. A query with a blank inside therefore matches only where the same words stand next to each other, in the same order, with the same blank between them, inside a single field.

That is a poor fit for how a past meeting is remembered. Take a meeting with the subject "Quarterly review" and one spoken line, "**[0:05] B:** the budget is late". For the query "budget review", every one of the five calls in `holdsQuery` returns false, so the meeting is left out, although both words are in it. The user sees no result and has to guess which single word to try.

The rule I want is that every word of the query must be held by the meeting, each in whichever field has it. For the same example, "budget" is found in the content and "review" in the subject, so the meeting is a hit. Requiring all the words, and not just any of them, keeps the search narrowing as the user types more, which is what a filter over a list should do.

This rule loses nothing that is found today. If a field holds the whole phrase, it also holds each word of that phrase, because each word is a substring of it. So `holdsQuery` does not need a separate test for the phrase: testing the words covers it. For a query without an inner blank, the only word is the trimmed query itself, and the test is the one made today.

I considered keeping the exact phrase as the default and adding a switch for the word search. That would need a new parameter on the public functions and something in the interface to set it, while the exact phrase still has a use in choosing the line to show. A ranking of the hits is also out: the hits come back in the order of `ids`, and `filteredPastMeetings` keeps the order of its input, so the list stays predictable.

The query is worth parsing once and not once per meeting. A small `SearchQuery` holds the trimmed text as `phrase` and the pieces between blanks as `words`. `simplified()` turns any run of white space into one space before the split, so tabs, line breaks or double spaces in a pasted query do not produce empty words. The five fields become a small struct too, since `holdsQuery` now has to ask the same five fields once per word.

The shown line needs its own rule, because `snippetIn` also looks for the whole query. With only the matching changed, the example meeting would be listed with an empty line under it, which hides why it was found. So `snippetIn` keeps looking for the phrase and stops at the first content line that has it, exactly as now. Along the way it remembers the content line with the most words, and it uses that line only when no line has the phrase.

Ties go to the earlier line, because a later line replaces the remembered one only when it holds strictly more words. Once a line with all the words is remembered, counting stops for the rest of the text, but the phrase search goes on, because a later line with the exact phrase still wins. This matters for compatibility: a text that says "review the budget" early and "budget review" later shows the later line today, and it must still do so.

Long lines keep their present shortening: up to 100 characters the line is shown whole, beyond that 40 characters either side of what was found. For a line chosen by its words, the window goes around the word that stands first in the line. In a line of 200 characters with "budget" at offset 60 and "review" at offset 150, the query "review budget" gives nothing today. With the new rule the window runs from 20 to 106, so 86 characters are shown between the two "..." marks. Stretching the window over all the words could make it as long as the line, so I accept that "review" falls outside it.

`searchSnippet` needs one more check. It can be called for a meeting that the query does not find, and there it returns nothing for a phrase that is absent. If it went straight to the line with the most words, a meeting that holds only one of two words would suddenly get a line. Asking `holdsQuery` first prevents that, and it cannot suppress a line returned today, since a content line with the phrase means that the content holds every word.

The three public entry points must agree. The engine interface pairs `filteredPastMeetings` with `searchSnippet`, and the fuzz target compares that pairing with what `searchPastMeetings` returns. Because all of them go through the same `holdsQuery` and `snippetIn`, the new rule arrives in each of them together. The blank query keeps its meaning: `isBlank()` is true exactly when the trimmed text is empty, so `prepareOnly` is set in the same cases as before.

The cost stays reasonable. A meeting that lacks the first word is rejected after one pass over its fields, as today, and each further word adds a pass only when the earlier ones were found. Counting words per line happens only for meetings that are already hits, and only for queries of more than one word. The helper threads share the parsed query, but they only read it.

One consequence is that common words match more easily. The content contains the metadata block, which is why `snippetIn` skips its lines, so a word may be found there just as a single-word query finds it today. Such a meeting can still have an empty line under it, when none of the words stands on a content line. The comments on the declarations in the header describe the query as one text, so they need a matching sentence in a follow-up.

A test should pin down that "fine budget" finds a meeting whose content line is "**[0:01] A:** the BUDGET is fine" and shows that whole line, where today it finds nothing. It should also cover words split between subject and content, a query with one word missing, which finds nothing and has no line, an exact phrase that wins over an earlier line with both words, and the long line above. Running the same queries through `searchPastMeetings` on saved files checks that both paths agree.

@@ -61,19 +61,94 @@
     return indexOfCaseInsensitive(haystack, needle) >= 0;
 }
 
-// The fields a meeting is found by; `q` is trimmed and not empty.
-bool holdsQuery(QStringView subject, QStringView content, QStringView userNotes, QStringView notesTitle,
-                QStringView notesSummary, QStringView q)
-{
-    return containsCaseInsensitive(subject, q) || containsCaseInsensitive(content, q)
-        || containsCaseInsensitive(userNotes, q) || containsCaseInsensitive(notesTitle, q)
-        || containsCaseInsensitive(notesSummary, q);
-}
-
-// searchSnippet of a text; `q` is trimmed and not empty.
-std::optional<QString> snippetIn(QStringView content, QStringView q)
+// A query as the meetings are searched for it: the whole of it, trimmed, and its words (what
+// white space separates). A query of one word has that word as its phrase too.
+struct SearchQuery {
+    QString phrase;
+    QStringList words;
+
+    explicit SearchQuery(const QString &query)
+        : phrase(query.trimmed())
+        , words(phrase.simplified().split(u' ', Qt::SkipEmptyParts))
+    {
+    }
+
+    bool isBlank() const { return phrase.isEmpty(); }
+};
+
+// The fields a meeting is found by.
+struct SearchedFields {
+    QStringView subject;
+    QStringView content;
+    QStringView userNotes;
+    QStringView notesTitle;
+    QStringView notesSummary;
+
+    bool hold(QStringView word) const
+    {
+        return containsCaseInsensitive(subject, word) || containsCaseInsensitive(content, word)
+            || containsCaseInsensitive(userNotes, word) || containsCaseInsensitive(notesTitle, word)
+            || containsCaseInsensitive(notesSummary, word);
+    }
+};
+
+// Views into `meeting`, which must outlive them.
+SearchedFields searchedFieldsOf(const PastMeeting &meeting)
+{
+    const bool notes = meeting.enhancedNotes.has_value();
+    return {meeting.subject, meeting.content, meeting.userNotes,
+            notes ? QStringView(meeting.enhancedNotes->title) : QStringView(),
+            notes ? QStringView(meeting.enhancedNotes->summary) : QStringView()};
+}
+
+// Whether every word of the query (not blank) is in one of the fields, each in any of them. A
+// field that holds the whole phrase holds its words, so the phrase needs no search of its own.
+bool holdsQuery(const SearchedFields &fields, const SearchQuery &query)
+{
+    return std::all_of(query.words.cbegin(), query.words.cend(),
+                       [&](const QString &word) { return fields.hold(word); });
+}
+
+// The words of a query that one line holds.
+struct WordsFound {
+    qsizetype count = 0;
+    qsizetype at = 0;   // where the one that comes first in the line starts
+    qsizetype size = 0; // the length of that one
+};
+
+WordsFound wordsIn(QStringView line, const QStringList &words)
+{
+    WordsFound found;
+    for (const QString &word : words) {
+        const qsizetype at = indexOfCaseInsensitive(line, word);
+        if (at < 0)
+            continue;
+        if (found.count == 0 || at < found.at) {
+            found.at = at;
+            found.size = word.size();
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+// The line, or the surroundings of the `size` characters found at `at` when it is a long one.
+QString shortenedAround(QStringView line, qsizetype at, qsizetype size)
+{
+    if (line.size() <= 100)
+        return line.toString();
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    const qsizetype to = std::min(line.size(), at + size + 40);
+    return u"..."_s + line.sliced(from, to - from).toString() + u"..."_s;
+}
+
+// searchSnippet of a text that the query (not blank) finds: the first content line with the
+// whole phrase; without one, the first of the lines that hold the most of its words.
+std::optional<QString> snippetIn(QStringView content, const SearchQuery &query)
 {
     std::optional<QString> snippet;
+    QStringView bestLine;
+    WordsFound best;
     // The metadata block's lines ("subject: …", "userNotes: …") are the file's bookkeeping, not
     // what was said: written files hold its markers on lines of their own.
     bool insideMetadata = false;
@@ -88,18 +163,24 @@
             return true;
         // Offsets come from a case-insensitive search of the line itself, so they are valid
         // for slicing it even where lower-casing would change the length.
-        const qsizetype at = indexOfCaseInsensitive(line, q);
-        if (at < 0)
-            return true;
-        if (line.size() <= 100) {
-            snippet = line.toString();
-        } else {
-            const qsizetype from = std::max<qsizetype>(0, at - 40);
-            const qsizetype to = std::min(line.size(), at + q.size() + 40);
-            snippet = u"..."_s + line.sliced(from, to - from).toString() + u"..."_s;
-        }
-        return false;
+        const qsizetype at = indexOfCaseInsensitive(line, query.phrase);
+        if (at >= 0) {
+            snippet = shortenedAround(line, at, query.phrase.size());
+            return false;
+        }
+        // A single word is the phrase, just searched; a line with all the words is only
+        // outdone by one with the phrase.
+        if (query.words.size() > 1 && best.count < query.words.size()) {
+            const WordsFound found = wordsIn(line, query.words);
+            if (found.count > best.count) {
+                best = found;
+                bestLine = line;
+            }
+        }
+        return true;
     });
+    if (!snippet && best.count > 0)
+        snippet = shortenedAround(bestLine, best.at, best.size);
     return snippet;
 }
 
@@ -225,15 +306,12 @@
 
 std::vector<PastMeeting> filteredPastMeetings(const std::vector<PastMeeting> &meetings, const QString &query)
 {
-    const QString q = query.trimmed();
-    if (q.isEmpty())
+    const SearchQuery q(query);
+    if (q.isBlank())
         return meetings;
     std::vector<PastMeeting> found;
     for (const PastMeeting &meeting : meetings) {
-        const bool notes = meeting.enhancedNotes.has_value();
-        if (holdsQuery(meeting.subject, meeting.content, meeting.userNotes,
-                       notes ? QStringView(meeting.enhancedNotes->title) : QStringView(),
-                       notes ? QStringView(meeting.enhancedNotes->summary) : QStringView(), q))
+        if (holdsQuery(searchedFieldsOf(meeting), q))
             found.push_back(meeting);
     }
     return found;
@@ -241,8 +319,9 @@
 
 std::optional<QString> searchSnippet(const PastMeeting &meeting, const QString &query)
 {
-    const QString q = query.trimmed();
-    if (q.isEmpty())
+    const SearchQuery q(query);
+    // A meeting that lacks one of the words is not found: no line for the others either.
+    if (q.isBlank() || !holdsQuery(searchedFieldsOf(meeting), q))
         return std::nullopt;
     return snippetIn(meeting.content, q);
 }
@@ -251,8 +330,8 @@
                                                      const QString &query)
 {
     std::vector<PastMeetingSearchHit> hits;
-    const QString q = query.trimmed();
-    const bool prepareOnly = q.isEmpty();
+    const SearchQuery q(query);
+    const bool prepareOnly = q.isBlank();
     if (prepareOnly) {
         hits.reserve(size_t(ids.size()));
         for (const QString &id : ids)
@@ -329,7 +408,8 @@
         }
         if (!prepareOnly && decoded) {
             const Searchable &s = *slot.entry;
-            slot.found = holdsQuery(s.subject, buffers.text, s.userNotes, s.notesTitle, s.notesSummary, q);
+            const SearchedFields fields{s.subject, buffers.text, s.userNotes, s.notesTitle, s.notesSummary};
+            slot.found = holdsQuery(fields, q);
             if (slot.found)
                 slot.snippet = snippetIn(buffers.text, q);
         }
